When udt_transfer goes wrong, it says too little. The usage text lists argument names without units, defaults or where the values come from, and it does not say which argument was wrong or missing. A relay given only some of its fault values silently runs without faults. A receive or send that fails exits 1 with no stated reason. Each of these cases should be explained in plain words on standard error, and the usage text should describe the arguments and exit codes. Standard output and the exit codes must stay as they are, because the parent process reads them.

I start from what a person sees when this tool fails. Usage prints three lines of argument names and returns 2, and main calls it in the same way for no mode at all, for an unknown mode and for a known mode with too few arguments. The caller has to compare the command line with the synopsis to find out which of these happened. The synopsis also leaves out that the fault values are shares, that the timeout has a default, and that ENGINE and PORT are the numbers receive prints.

The failures after start-up are quieter still. In Receive, a failed Run returns 1 with no output from that function. A transfer that does not complete prints its three result lines and returns 1, and the result of WaitEnd is dropped, so a timeout and a stream that ended early are not told apart. In Send, one expression joins two conditions, SenderClosed and a non-negative CloseToDropMs, into a single exit code. The printed values allow the reader to work it out, but only if they know that expression.

The relay has a different problem, because it does not fail at all. It takes the faults only when argc is at least 6, and otherwise the TUDTRelayFaults defaults stay, which are zero loss, reordering and duplication. Someone who types only a loss share gets a clean relay and may believe they have measured a lossy path. For a benchmark this is worse than an error, since the numbers look plausible.

The main constraint is standard output. The tool prints `name: value unit` lines, and a parent process needs the relay port and the receiver's engine and port from them before it can start the other ends. Another line there, even a well-formed one, could disturb whatever parses it. So every new explanation goes to stderr, where Usage already writes, and I leave the result lines and their order alone. A parent that merges the two streams would see extra text, but probably only when something is already wrong.

For the usage text I let Usage take the problem as a string and print it first, followed by the synopsis and a short section for each mode. The alternative is to print the problem in main and keep Usage without a parameter, but then each call site needs two statements and one can be forgotten. With a parameter, a caller cannot print the usage without saying why. The function still returns 2, so wrong arguments stay distinct from an end that ran and failed.

The combined condition in main has to come apart for this. Today it accepts receive with argc of at least 3 and send with argc of at least 5, and refuses everything else. I replace it with three checks: the mode is neither receive nor send, receive has argc below 3, or send has argc below 5. Together they refuse exactly the same command lines. Take `udt_transfer send 7 4000`, where argc is 4. The present lines print the bare synopsis and return 2. The new lines begin with `udt_transfer: send needs ENGINE, PORT and BYTES`, then print the longer usage, and return 2 as well.

The usage text should state the receive timeout default, and that number, 120000, now stands as a literal in main. Writing it a second time inside the help would let the two drift apart. I therefore give it a name in the anonymous namespace, and both the help text and the fallback in main use it. The value does not change.

For the relay I considered refusing a partial set of faults, which would be stricter. It would also turn a command that runs today into one that exits with 2, and a script may depend on it running. A note on stderr corrects the wrong belief without that risk. With `udt_transfer relay 0.1 0.05`, argc is 4. At start the present lines print only the port, and the new lines first say on stderr that 2 of the 4 fault values were given and that the relay runs without faults. A relay with no fault values stays silent, since running clean is then what was asked for.

In Receive, r.Completed has to remain the only thing that decides the exit code. WaitEnd can return false just before the end arrives, and Collect may then still report a completed transfer, which must exit 0 without any message. So I keep the result of WaitEnd only to word the message once Completed is false. The comment above the function says that this result is not looked at, which becomes false, so it has to be rewritten along with the code.

As an example, suppose `udt_transfer receive 1000000 5000` gets 600000 bytes. Today it prints `received: 600000 bytes` with the hash and the end flag, and exits 1. With the new lines the same output and exit code remain, and stderr adds one of two sentences. If the stream ended, it says that it ended with 600000 bytes where 1000000 were expected. If it did not, it says that there was no end of the stream within 5000 ms and gives the same two counts. I word this as received and expected, not as a part of a whole, so that it also reads correctly if more bytes arrive than expected.

In Send I test the two conditions one after the other. If SenderClosed is false, the message says that the connection did not end. If it is true but CloseToDropMs is negative, the message says that no drop came within the wait after the close, and takes the number from o.DropWaitMs, because the header defines -1 as no drop within that time. Success still needs both conditions, so the exit code is the same for every pair of values.

A test should run the program with captured streams and check them separately. It should pin exit code 2 and the first stderr line for no mode, an unknown mode, receive without BYTES and send with too few arguments. It should check that a relay with two fault values still prints its port on stdout and its note on stderr, and that a relay with none or all four writes no note. For receive, a short timeout with no sender gives the timeout message and exit code 1, while a completed transfer should get no message from Receive or Send.

@@ -3,7 +3,8 @@
 //   udt_transfer relay [LOSS REORDER DUPLICATE SEED]   the test relay, until its input ends
 //   udt_transfer receive BYTES [TIMEOUT_MS]            one stream in; prints its engine and port first
 //   udt_transfer send ENGINE PORT BYTES [RELAY_PORT]   one stream out, direct or through a relay
-// Each prints `name: value unit` lines; receive and send exit 0 when their end completed.
+// Each prints `name: value unit` lines; receive and send exit 0 when their end completed. Standard
+// output holds these lines alone: what went wrong is told in words on standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Returns 2, so a caller can tell wrong arguments from an end that ran and failed, which gives 1.
-int Usage() {
+// How long receive waits for the end of the stream when TIMEOUT_MS is missing.
+constexpr int DefaultReceiveTimeoutMs = 120000;
+
+// Says what is wrong with the arguments (Problem), then how they should be. Returns 2, so a caller
+// can tell wrong arguments from an end that ran and failed, which gives 1.
+int Usage(const std::string& Problem) {
+  std::fprintf(stderr, "udt_transfer: %s\n\n", Problem.c_str());
   std::fprintf(stderr,
                "usage: udt_transfer relay [LOSS REORDER DUPLICATE SEED]\n"
                "       udt_transfer receive BYTES [TIMEOUT_MS]\n"
-               "       udt_transfer send ENGINE PORT BYTES [RELAY_PORT]\n");
+               "       udt_transfer send ENGINE PORT BYTES [RELAY_PORT]\n"
+               "\n"
+               "relay: forwards datagrams on 127.0.0.1 until its standard input ends\n"
+               "  LOSS        share of the datagrams dropped, 0 to 1\n"
+               "  REORDER     share held back behind the next one, 0 to 1\n"
+               "  DUPLICATE   share sent twice, 0 to 1\n"
+               "  SEED        seed of the random source\n"
+               "  Give all four values; with fewer the relay runs without faults.\n"
+               "receive: takes one stream; start it before send\n"
+               "  BYTES       bytes to expect, the same number as for send\n"
+               "  TIMEOUT_MS  ms to wait for the end of the stream (default %d)\n"
+               "send: sends one stream\n"
+               "  ENGINE      the receiver_engine that receive printed\n"
+               "  PORT        the receiver_port that receive printed\n"
+               "  BYTES       bytes to send\n"
+               "  RELAY_PORT  the relay_port that relay printed (default 0: direct, no relay)\n"
+               "\n"
+               "exit code: 0 completed, 1 failed (the reason is on standard error), 2 wrong arguments\n",
+               DefaultReceiveTimeoutMs);
   return 2;
 }
 
@@ -35,7 +59,10 @@
 int Relay(int argc, char** argv) {
   TUDTRelayFaults f;
   // The faults count as a set: with fewer than four values f keeps its defaults.
-  if (argc >= 6) f = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), static_cast<uint32_t>(std::atol(argv[5]))};
+  if (argc >= 6)
+    f = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), static_cast<uint32_t>(std::atol(argv[5]))};
+  else if (argc > 2)
+    std::fprintf(stderr, "udt_transfer relay: only %d of the 4 fault values given, running without faults\n", argc - 2);
   TUDTTestRelay relay(f);
   std::printf("relay_port: %u port\n", relay.Port());
   // A piped stdout is buffered, and the parent needs this port before it can start the two ends.
@@ -53,21 +80,31 @@
   return 0;
 }
 
-// Run must succeed before the engine id and port mean anything, so they are printed after it. The
-// result of WaitEnd is not looked at: Collect fills r either way, and r.Completed decides the exit
-// code.
+// Run must succeed before the engine id and port mean anything, so they are printed after it.
+// Collect fills r whether or not the stream ended, and r.Completed alone decides the exit code; the
+// result of WaitEnd only chooses the words for a transfer that did not complete.
 int Receive(TNetWorkEngine& Net, int64_t Bytes, int TimeoutMs) {
   TUDTTransferReceiver receiver(Net);
-  if (!receiver.Run()) return 1;
+  if (!receiver.Run()) {
+    std::fprintf(stderr, "udt_transfer receive: the receiving engine did not start\n");
+    return 1;
+  }
   std::printf("receiver_engine: %u id\nreceiver_port: %u port\n", receiver.EngineID(), receiver.Port());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  receiver.WaitEnd(TimeoutMs);
+  const bool ended = receiver.WaitEnd(TimeoutMs);
   TUDTTransferResult r;
   receiver.Collect(r, Bytes, start, 0);
   std::printf("received: %lld bytes\nreceived_sha256: %s hex\nend_after_last_byte: %d bool\n", static_cast<long long>(r.Received),
               r.ReceivedSha256.c_str(), r.EndAfterLastByte ? 1 : 0);
-  return r.Completed ? 0 : 1;
+  if (r.Completed) return 0;
+  if (ended)
+    std::fprintf(stderr, "udt_transfer receive: the stream ended with %lld bytes received, %lld expected\n",
+                 static_cast<long long>(r.Received), static_cast<long long>(Bytes));
+  else
+    std::fprintf(stderr, "udt_transfer receive: no end of the stream within %d ms, %lld bytes received, %lld expected\n",
+                 TimeoutMs, static_cast<long long>(r.Received), static_cast<long long>(Bytes));
+  return 1;
 }
 
 // A RelayPort of 0, which main passes when the argument is missing, stands for the direct way.
@@ -81,19 +118,29 @@
       "timer_resends: %llu datagrams\nfast_resends: %llu datagrams\nlongest_rtt: %.1f ms\n",
       static_cast<long long>(Bytes), r.SentSha256.c_str(), r.SenderClosed ? 1 : 0, r.CloseToDropMs,
       static_cast<unsigned long long>(r.TimerResends), static_cast<unsigned long long>(r.FastResends), r.LongestRTT);
+  if (!r.SenderClosed) {
+    std::fprintf(stderr, "udt_transfer send: the connection did not end\n");
+    return 1;
+  }
   // A negative CloseToDropMs counts as failure even when the sender closed.
-  return r.SenderClosed && r.CloseToDropMs >= 0 ? 0 : 1;
+  if (r.CloseToDropMs < 0) {
+    std::fprintf(stderr, "udt_transfer send: no drop of the connection within %d ms after the close\n", o.DropWaitMs);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no mode given, it is relay, receive or send");
   const std::string mode = argv[1];
   // The relay needs neither the Qt application nor the net runtime, so it branches off before
   // both.
   if (mode == "relay") return Relay(argc, argv);
-  if (!(mode == "receive" && argc >= 3) && !(mode == "send" && argc >= 5)) return Usage();
+  if (mode != "receive" && mode != "send") return Usage("unknown mode '" + mode + "', it is relay, receive or send");
+  if (mode == "receive" && argc < 3) return Usage("receive needs BYTES");
+  if (mode == "send" && argc < 5) return Usage("send needs ENGINE, PORT and BYTES");
   QCoreApplication app(argc, argv);
   // The process id keeps two ends running at once from sharing a log folder, which each removes
   // when it finishes.
@@ -107,7 +154,7 @@
     settings.UdtLoopback = true;
     TConsoleNetRuntime runtime(settings, false);
     if (mode == "receive")
-      rc = Receive(runtime.Engine(), std::atoll(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 120000);
+      rc = Receive(runtime.Engine(), std::atoll(argv[2]), argc >= 4 ? std::atoi(argv[3]) : DefaultReceiveTimeoutMs);
     else
       rc = Send(runtime.Engine(), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                 static_cast<uint16_t>(std::atoi(argv[3])), std::atoll(argv[4]),
